In the late-viewer screen test, a black or grey picture passes for the new green screen, so a blank stream could satisfy the wait for green. Count green only for pictures that really are green, and say on a timeout what arrived instead, so that a failure can be understood.

The handler samples one red-difference chroma value per picture and splits it at 192: anything above is red, everything else is green. The existing comment already admits that neutral chroma, 128, counts as green. Black and grey both have neutral chroma, so ten blank pictures would satisfy the wait for green >= 10, although the viewer never saw the new screen. When that wait does time out, the failure shows only that the condition was false, with nothing about what was decoded.

I want a third total for pictures that are neither colour, and a separate limit for green. The red limit stays at 192, which is 64 above neutral, so 64 below neutral is the natural limit for green. Pure green gives about 30, which leaves reasonable room for coding loss. Only lowering the single threshold would not help, because grey would then count as red and could break the bound of 6 red pictures for the wrong reason.

With a sample of 128, the present code raises green; the new code raises the third total and leaves green alone. A sample of 30 still counts as green and 240 still counts as red. The comparisons are strict, so exactly 64 and exactly 192 are neither colour, whereas today both count as green. The block ends by unmapping the frame, so it probably runs only for a frame that could be mapped. A picture that skips it should go into the third total as well, since an unexpected format would otherwise leave no trace in a timeout.

The test keeps its wait for ten green pictures and its limit on red ones, and the first of these becomes stricter. I do not require the third total to be zero, because I cannot rule out that a stream opens with a blank picture, and that is not what this test is about. Instead, the totals go into the message of the failed wait. They are atomic and the wait runs beside the thread that counts, so I read each one with load() for the message.

@@ -179,7 +179,7 @@
     }
 }
 
-// Counts the decoded frames by the colour at a point: red or green pictures only.
+// Counts the decoded frames by the colour at a point: red, green or neither.
 class ColourCountingRenderer final : public StreamScreenRenderer {
 public:
     // Atomic because the pictures are counted on a GStreamer streaming thread while the test reads
@@ -187,6 +187,8 @@
     struct Counts {
         std::atomic<int> red{0};
         std::atomic<int> green{0};
+        // Blank, grey or unreadable pictures, kept apart so they never pass for a green one.
+        std::atomic<int> other{0};
     };
 
     class Feed final : public ScreenVideoFeed {
@@ -228,10 +230,17 @@
                 // 120, and the sample is column 80 of row 60. Rows are a stride apart, which can
                 // be more than the width.
                 const int chroma = v[y * GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 2) + x];
-                // In video range pure red gives about 240 and pure green about 30, so 192 parts
-                // them clearly. Neutral chroma, 128, would count as green.
-                ++(chroma > 192 ? counts->red : counts->green);
+                // In video range pure red gives about 240 and pure green about 30. The limits lie
+                // 64 to either side of neutral chroma, 128, which black and grey have.
+                if (chroma > 192)
+                    ++counts->red;
+                else if (chroma < 64)
+                    ++counts->green;
+                else
+                    ++counts->other;
                 gst_video_frame_unmap(&frame);
+            } else {
+                ++counts->other;
             }
             if (caps)
                 gst_caps_unref(caps);
@@ -305,7 +314,9 @@
     ASSERT_TRUE(test::await(sender->setAnswer(answer)));
     // Frames arrive in order, so by the tenth green picture the red ones sent ahead of them have
     // been counted and the total below is final.
-    ASSERT_TRUE(processEventsUntil([&] { return renderer->counts->green >= 10; }, 10000));
+    ASSERT_TRUE(processEventsUntil([&] { return renderer->counts->green >= 10; }, 10000))
+        << "green " << renderer->counts->green.load() << ", red " << renderer->counts->red.load()
+        << ", other " << renderer->counts->other.load();
     // The old screen's frames on their way: the few the sending pipeline holds, not a backlog
     // of about thirty.
     EXPECT_LE(renderer->counts->red, 6);
